The JSON text writer's tests cover only part of what the writer can produce. Floats and valid strings are compared with the library only through the free append functions, numbers only as whole arrays, and an empty object only when it turns into null. Please add direct coverage for single values written through the writer itself, separators included: numbers, strings, literals, ready-made JSON and kept empty objects. Text with invalid UTF-8 should be checked for both its replacement text and the error it reports, because the delivered JSON and the strict dump depend on them.

I start from what the tests in this area compare today. The float loop calls AppendJsonFloat on an empty string and compares the result with Json(v).dump(). The string loop does the same with AppendJsonString. Both are good checks of the conversion, but neither goes through a JsonTextWriter, so the writer's own Float and String are not exercised there.

ExpectNumberArrayAsDumped does use the writer, but it only calls NumberArray, which emits a whole array in one step. The header promises the same text as BeginArray, each value and EndArray. The second half of that promise, the values written one at a time through Int, UInt and Float, is not compared with anything in that helper.

The string side has a larger gap. AppendJsonString accepts valid UTF-8 only, so the loop around it cannot hold a malformed text. The header offers AppendCheckedJsonString and CheckedString for arbitrary text, with two results: the text with U+FFFD where the bytes are invalid, and the error that a strict dump would raise. Both results matter to users, because the delivered document uses the first and the strict document text raises the second.

The library already defines both answers, so I do not hand-write expected strings. A dump with error_handler_t::replace gives the text, and a plain dump gives the exception. Comparing what() on both sides is stricter than checking that some error exists, since a wrong message then fails as well. A small Raised helper runs a callable and returns the type_error text, or "nothing" when no error comes out, so valid and invalid inputs can share one comparison.

For the writer itself I want one helper that works for any kind of value. ExpectWritten starts from a string that already holds "x", opens an array, lets the caller write the same value twice, closes the array and compares with the dumped value twice. The leading "x" shows that Reset continues after existing text. The second write shows that the comma is placed, and that the first value leaves the writer in a usable state.

Take 0.5 as an example. The present float loop checks that AppendJsonFloat gives 0.5 and stops there. With the new lines the same iteration also expects x[0.5,0.5] from two Float calls, and expects JsonFloatChars to produce 0.5 in a 32-byte buffer, which is the room the header asks for. Infinity and NaN take the same route and must come out as null in all three places.

Now take the text cut followed by the bytes e2 82, which is a three-byte sequence missing its last byte. The present string loop has no such input and could not have one, because its function requires valid text. In the new test the checked function must append what the replacing dump gives, and its error must carry the same message as the strict dump's. Two CheckedString calls must then give that replaced text twice with a comma between them, and each call must answer an error.

I choose the malformed inputs by the way UTF-8 can go wrong: a byte that is never valid, a lone continuation byte, a sequence cut at the end, a sequence cut in the middle, an overlong form, a surrogate and a code point beyond the last one. One more text mixes bad bytes with a valid accented letter, and another places a bad byte between quotes that need escaping. The last two matter because replacement and ordinary handling have to work together in one string.

Valid strings belong in the checked comparison too. If I only fed it bad text, a function that always answered an error would pass. So the existing string loop also calls ExpectCheckedAsDumped, where the strict dump raises nothing and the pointer must therefore be null. That loop already holds an embedded NUL, control characters and multi-byte text, so it serves this purpose without new inputs.

IsPlainJsonAscii decides whether text can be written as it is, and it probably looks at more than one byte at a time. An error in such code tends to depend on the position of the odd character. I therefore take texts of 1 to 20 letters and put a quote, a backslash, a NUL, 0x1f, 0x80 or 0xff at every position, expecting a refusal each time. Every one of those texts also goes through the checked comparison.

The same lengths suit PlainString. The writer copies short texts differently below 4 bytes, from 4, from 8 and above 16, so 1 to 20 covers each branch. The letters are all different on purpose. With one repeated character, a copy that put a word in the wrong place would still look right. I leave the empty text out of this loop, since the string loop already sends it through String and CheckedString.

For numbers I extend ExpectNumberArrayAsDumped instead of writing a second list of limits. Its callers already pass the ends of each integer type and a set of awkward floats. A constexpr choice on the element type picks Float, Int or UInt, so an unsigned maximum goes through UInt and is not squeezed into a signed value. This needs type_traits, and the error handling needs exception, so both headers are included.

Null, Bool and Raw get a short test of their own, because their text is known without the library. The empty object fits best in the existing test of distinct keys, which already ends one with EndObject(true) and expects null. There I add a member g that ends with EndObject(false). The expected text used to finish with "e":"f"} and now finishes with "e":"f","g":{}}, which also shows that g gets its comma. The comment above that test gains a sentence about this.

I consider adding these values to the walk over recorded samples instead, but a failure there would say only that a large document differs. At the writer's level, the failing comparison shows the exact short text. The existing comparisons all stay, and nothing outside the tests has to change. The expectations rest on the library's own dump or on what the header states, so they should hold for the writer as it stands. What still has to be checked is that the suite builds without warnings under the project's own flags.

@@ -7,11 +7,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "DissectionTestSupport.h"
 #include "ReferenceWalk.h"
@@ -168,6 +170,42 @@
     }
 }
 
+// One value written twice into an array, after text that is there already: its separator is checked too.
+template <class Write> void ExpectWritten(const std::string& dumped, Write write) {
+    std::string text = "x";
+    JsonTextWriter writer;
+    writer.Reset(text);
+    writer.BeginArray();
+    write(writer);
+    write(writer);
+    writer.EndArray();
+    writer.Finish();
+    EXPECT_EQ(text, "x[" + dumped + "," + dumped + "]");
+}
+
+// The text of the JSON library's error that fn raises.
+template <class Fn> std::string Raised(Fn fn) {
+    try {
+        fn();
+    } catch (const Json::type_error& e) {
+        return e.what();
+    }
+    return "nothing";
+}
+
+// Any text, valid or not: the replacing dump's text and the strict dump's error.
+void ExpectCheckedAsDumped(const std::string& s) {
+    const std::string dumped = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = "x";
+    const std::exception_ptr error = AppendCheckedJsonString(text, s);
+    EXPECT_EQ(text, "x" + dumped);
+    EXPECT_EQ(Raised([&] { if (error) std::rethrow_exception(error); }), Raised([&] { Json(s).dump(); })) << dumped;
+    ExpectWritten(dumped, [&](JsonTextWriter& writer) {
+        const bool invalid = writer.CheckedString(s) != nullptr;
+        EXPECT_EQ(invalid, error != nullptr) << dumped;
+    });
+}
+
 // Numbers and strings as the JSON library's compact dump writes them, edge cases of the short cuts included.
 TEST(JsonTextWriter, WritesWhatTheLibraryDumps) {
     for (double v : {0.0, -0.0, 1.0, -7.0, 0.5, 0.1, 1e-7, 123456.789, 999999999999999.0, -999999999999999.0, 1e15,
@@ -176,6 +214,9 @@
         std::string text;
         AppendJsonFloat(text, v);
         EXPECT_EQ(text, Json(v).dump()) << v;
+        char buffer[32];
+        EXPECT_EQ(std::string_view(buffer, JsonFloatChars(buffer, v)), text) << v;
+        ExpectWritten(text, [&](JsonTextWriter& writer) { writer.Float(v); });
     }
     for (const std::string& s : {std::string(""), std::string("plain text, longer than a word"), std::string("q\"b\\s/"),
                                 std::string("\b\f\n\r\t\x01\x1f\x7f"), std::string("nul\0inside", 11),
@@ -183,6 +224,8 @@
         std::string text;
         AppendJsonString(text, s);
         EXPECT_EQ(text, Json(s).dump()) << s;
+        ExpectWritten(text, [&](JsonTextWriter& writer) { writer.String(s); });
+        ExpectCheckedAsDumped(s);
     }
 }
 
@@ -199,6 +242,14 @@
     expected.push_back(values);
     expected.push_back(Json::array());
     EXPECT_EQ(text, "x" + expected.dump());
+    // The same values one at a time.
+    for (const T value : values) {
+        ExpectWritten(Json(value).dump(), [&](JsonTextWriter& single) {
+            if constexpr (std::is_floating_point_v<T>) single.Float(value);
+            else if constexpr (std::is_signed_v<T>) single.Int(value);
+            else single.UInt(value);
+        });
+    }
 }
 
 }  // namespace
@@ -227,7 +278,46 @@
                                                   std::numeric_limits<double>::infinity()});
 }
 
+TEST(JsonTextWriter, LiteralsAndReadyJsonAreSeparatedValues) {
+    ExpectWritten("null", [](JsonTextWriter& writer) { writer.Null(); });
+    ExpectWritten("true", [](JsonTextWriter& writer) { writer.Bool(true); });
+    ExpectWritten("false", [](JsonTextWriter& writer) { writer.Bool(false); });
+    ExpectWritten(R"({"a":[1,2]})", [](JsonTextWriter& writer) { writer.Raw(R"({"a":[1,2]})"); });
+}
+
+// The ways a text fails to be UTF-8: stray bytes, cut sequences, overlong forms, surrogates and code
+// points past the last one, also next to valid text and to characters that are escaped.
+TEST(JsonTextWriter, CheckedStringsReplaceAndReportInvalidText) {
+    for (const std::string& s : std::vector<std::string>{
+             "\xff", "bad\xff topic", "\x80 lone continuation", "cut\xe2\x82", "cut \xe2\x82 inside",
+             "\xc0\xaf overlong", "\xed\xa0\x80 surrogate", "\xf4\x90\x80\x80 past the last",
+             "two \xff\xfe and caf\xc3\xa9", "quoted \"\xff\"\n"}) {
+        EXPECT_FALSE(IsPlainJsonAscii(s));
+        EXPECT_NE(Raised([&] { Json(s).dump(); }), "nothing");
+        ExpectCheckedAsDumped(s);
+    }
+}
+
+// One character that is escaped or not ASCII is found wherever it stands in a text. The letters
+// differ, so that a plain text copied to the wrong place shows.
+TEST(JsonTextWriter, PlainAsciiIsToldFromOtherTextAtEveryPosition) {
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string plain = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size);
+        EXPECT_TRUE(IsPlainJsonAscii(plain)) << plain;
+        ExpectWritten(Json(plain).dump(), [&](JsonTextWriter& writer) { writer.PlainString(plain); });
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char c : {'"', '\\', '\0', '\x1f', '\x80', '\xff'}) {
+                std::string s = plain;
+                s[at] = c;
+                EXPECT_FALSE(IsPlainJsonAscii(s)) << size << " characters, at " << at;
+                ExpectCheckedAsDumped(s);
+            }
+        }
+    }
+}
+
 // Keys written without the repeated-key search carry their comma from the second member of each object on.
+// An object without members ends as null or stays {}, as its end asks.
 TEST(JsonTextWriter, KnownDistinctKeysAreSeparated) {
     std::string text;
     JsonTextWriter writer;
@@ -245,9 +335,12 @@
     writer.EndObject(true);
     writer.Key("e", JsonMemberKey("e"));
     writer.String("f");
+    writer.Key("g", JsonMemberKey("g"));
+    writer.BeginObject();
+    writer.EndObject(false);
     writer.EndObject(true);
     writer.Finish();
-    EXPECT_EQ(text, R"({"a":{"b":1,"c\"":2},"d":null,"e":"f"})");
+    EXPECT_EQ(text, R"({"a":{"b":1,"c\"":2},"d":null,"e":"f","g":{}})");
 }
 
 // A repeated key keeps its first value, whether or not other keys of the object share its length and
